The calculator cannot exchange a number with the clipboard. Someone with an amount on the clipboard has to key it digit by digit, and a result has to be read off and typed elsewhere, which invites slips in money amounts.

Copy and paste should work with the platform's usual key combinations and from a right-click menu on the calculator. Copy takes the number as shown. Paste acts as if the number had been keyed, so it replaces the current number and keeps a waiting operator. Amounts with thousands separators must be accepted. Text that is not a single number the calculator can hold exactly changes nothing, and during an error neither action does anything.

The widget has two ways in for a number: the keypad buttons, each connected to `Press(key)`, and `keyPressEvent`, which begins with a switch that handles Return, Enter, Backspace and Delete. Neither the constructor code that builds the buttons nor the start of that handler mentions the clipboard. An amount that already exists as text must be keyed again, and a result can leave only through the program's own callbacks or by eye.

The need follows from what the calculator is for. The amount fields create a `TCalculator` in a panel, so its numbers are money, and the program shows money in the "#,##0.00" form. A user who copies such an amount has "1,234.50" on the clipboard, with a comma in it. A paste that understood only bare digits would fail on the program's own amounts.

The main design question is what a paste does to a sum in progress. `SetValue` on the widget looks tempting because it takes a `Currency` directly, but it is meant for starting from a value, as when the calculator opens on a field, and it drops the waiting operator. With "2+" keyed and 3 pasted, the user expects = to give 5, not 3. So I turn the clipboard text into keys and send them through `Press`, starting with 'E', the clear-entry key. That key keeps the accumulator and the operator, and the pasted number becomes keyed text that Backspace can still shorten.

This route also means that the engine needs no new entry point and the class no new member. Two free functions, `CopyNumber` and `PasteNumber`, can work on a `TCalculator` through its public `Engine()` and `Press`. `Press` also redraws the display, so nothing else has to be refreshed. The pasted keys never include =, so `OnResult` is not called by a paste.

The reading of the text belongs in its own function, `KeysOfNumber`, which returns the keys or an empty array. It trims the text first, because a cell copied from a spreadsheet often ends in a line break, and then matches the whole of it against one pattern: an optional sign, whole digits with or without grouped commas, and an optional decimal part. "12 apples" or two cells separated by a tab do not match, and nothing is pressed.

Commas need care. I accept them only where they separate groups of three digits. "1,234.50" gives the keys 1234.50. "1,5" could be one and a half or a slip, and removing the comma blindly would turn it into 15, which is a wrong amount that looks right. I refuse it, since an unchanged display is easier to notice than a wrong number.

Decimals are the second trap. `Digit` returns without taking the key once `entry.size() - point > 4`, so a fifth decimal is silently dropped. Pressing the keys of "1.23456" one after another would therefore leave 1.2345 on the display, without any sign that a digit is missing. The new function refuses such a number instead. It first removes zeros past the fourth decimal, so "0.100000" becomes 0.1000 and is accepted, because its value does not change.

The limit of four decimals now matters in two places that must agree. I give it the name `maxDecimals` and use it in `Digit` as well. The comparison there keeps its meaning: "1.234" still gives 4 and takes another digit, and "1.2345" gives 5 and does not.

The range has the same problem as the decimals. The engine judges each key separately, so for a number that is too large it would ignore the last digits and keep a shorter number. I check the complete number with `Currency::tryParse` and `inRange` before any key is pressed. Taking 500000000000000 as an example, its raw value of 5·10^18 exceeds half the 64-bit range, so the paste is refused as a whole. Once the complete number fits, every shorter beginning of it fits too, and no digit is lost on the way.

The sign goes last. The minus key is the subtraction operator, so a leading '-' must not be sent as a key. For "-12.5" the keys are 12.5 followed by 'N', which changes the sign of a keyed number. The range is symmetric, so a magnitude that fits also fits as a negative. A leading plus carries no information and is ignored.

In the error state the display holds a message rather than a number. Copying that message would overwrite something useful on the clipboard, so `CopyNumber` leaves the clipboard alone. The engine takes no key but C in that state, and `Press` calls `OnError` for every further key while the error lasts, so a pasted "1234" would trigger five calls for one action, counting the 'E'. `PasteNumber` returns before pressing anything.

For the key combinations I use `event->matches` with the standard Copy and Paste sequences, which covers platform variants such as Ctrl+Insert where they apply. The test stands before the switch, because the text of such an event can be the bare letter, and a "c" clears the calculator. I considered shortcuts on the menu actions, but the calculator sits in a panel that is probably a popup, and whether shortcuts limited to the focused widget fire there would have to be checked. The handler receives all the other keys already. One thing that changes for a parent widget is that it no longer sees these two combinations when the calculator has the focus, so it is worth checking that the amount field does not rely on them.

The right-click menu makes the function discoverable for someone who works with the mouse. I attach its two actions to the calculator, not to `m_display`: the style sheet of the label has no selector, so a menu below it would inherit the white background and the padding. The captions carry the key combination after a tab, which a menu sets in its shortcut column without registering a shortcut. The object names follow the existing "CalcDisplay", so that a test can find the actions.

Tests should pin down the cases where a careless version goes wrong. With "2+" pressed and "1,234.50" on the clipboard, paste shows 1234.50 and = gives 1236.5. "-12.5" pasted shows -12.5. "1,5", "1.23456", "12 apples", "." and an empty clipboard leave both display and sum as they are. After a division by zero, copy leaves the clipboard text untouched, and paste neither changes the display nor calls `OnError`. A copied result such as 1.6667 pastes back as the same number.

@@ -5,12 +5,21 @@
  * state is the shown value, the accumulator, the waiting operator and the text being keyed. While
  * that text is not empty, the shown value is its parsed form. An error locks the engine until it
  * is cleared or given a new value.
+ *
+ * The shown number can be copied to the clipboard, and a number on the clipboard can be pasted. A
+ * paste presses the keys that would enter the number, so it replaces the number shown and leaves a
+ * waiting operator in place.
  */
 #include "controls/Calculator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <string_view>
@@ -54,6 +63,48 @@
     return c.raw() <= maxRaw && c.raw() >= -maxRaw;
 }
 
+// The decimals a number can be keyed with; a Currency holds no more.
+constexpr qsizetype maxDecimals = 4;
+
+// Reads a text as one number and gives the keys that enter it, with 'N' at the end for a negative
+// one. Empty when the text is anything else or the calculator cannot hold the number exactly.
+QByteArray KeysOfNumber(const QString &text)
+{
+    // Commas are taken only where they group thousands, as in the amounts the program shows. The
+    // comma of "1,5" may be meant as a decimal point, so that text is refused, not read as 15.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.([0-9]*))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString number = match.captured(2);
+    number.remove(QLatin1Char(','));
+    QString decimals = match.captured(3);
+    // The pattern lets both parts be absent, so "", "-" and "." end here.
+    if (number.isEmpty() && decimals.isEmpty())
+        return {};
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    // Zeros past the last decimal say nothing and can go. Any other digit there would be dropped
+    // by the engine, which would change the number unnoticed.
+    while (decimals.size() > maxDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.size() > maxDecimals)
+        return {};
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    // The range is tested on the complete number. Key by key, the engine would ignore only the
+    // digits that lead out of the range and keep a shorter number.
+    Currency value;
+    if (!Currency::tryParse(number, value) || !inRange(value))
+        return {};
+    QByteArray keys = number.toLatin1();
+    // '-' is the operator; the sign of a keyed number is changed with 'N', once it has digits.
+    if (match.captured(1) == QLatin1String("-"))
+        keys.append('N');
+    return keys;
+}
+
 } // namespace
 
 bool TCalcEngine::Multiply(Currency a, Currency b, Currency &out)
@@ -121,7 +172,7 @@
     const qsizetype point = entry.indexOf(QLatin1Char('.'));
     // The difference counts the point itself: "1.234" gives 4 and takes another digit, "1.2345"
     // gives 5 and does not.
-    if (point >= 0 && entry.size() - point > 4)
+    if (point >= 0 && entry.size() - point > maxDecimals)
         return; // four decimals at most
     // A lone zero is replaced rather than extended: "0" then 7 gives "7", and "-0" then 7 gives
     // "-7".
@@ -250,6 +301,37 @@
     {u"1", '1', 3, 0, 1, 1}, {u"2", '2', 3, 1, 1, 1}, {u"3", '3', 3, 2, 1, 1}, {u"−", '-', 3, 3, 1, 1}, {u"=", '=', 3, 4, 2, 1},
     {u"0", '0', 4, 0, 1, 2}, {u".", '.', 4, 2, 1, 1}, {u"+", '+', 4, 3, 1, 1},
 };
+
+// Puts the number on the clipboard as it is shown. An error shows a message instead of a number;
+// the clipboard then keeps what it holds.
+void CopyNumber(TCalculator &calculator)
+{
+    if (calculator.Engine().Error())
+        return;
+    QGuiApplication::clipboard()->setText(calculator.Engine().DisplayText());
+}
+
+// Enters the number on the clipboard in place of the one shown; any other text changes nothing.
+void PasteNumber(TCalculator &calculator)
+{
+    // The engine would refuse every key, and OnError would be called for each of them.
+    if (calculator.Engine().Error())
+        return;
+    const QByteArray keys = KeysOfNumber(QGuiApplication::clipboard()->text());
+    if (keys.isEmpty())
+        return;
+    // Clearing the entry keeps the accumulator and the operator: "2+", paste 3, "=" gives 5.
+    calculator.Press('E');
+    for (const char key : keys)
+        calculator.Press(key);
+}
+
+// A menu caption with its key combination after a tab, which the menu shows in the shortcut column.
+// The combination itself is handled in keyPressEvent.
+QString MenuCaption(const QString &caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -285,6 +367,17 @@
     layout->setSpacing(3);
     layout->addWidget(m_display);
     layout->addLayout(grid, 1);
+    // The menu belongs to the calculator and not to the display, whose style sheet it would
+    // inherit. A right click on the display or a button is passed up to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(MenuCaption(QStringLiteral("复制"), QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CalcCopy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyNumber(*this); });
+    addAction(copy);
+    auto *paste = new QAction(MenuCaption(QStringLiteral("粘贴"), QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("CalcPaste"));
+    connect(paste, &QAction::triggered, this, [this] { PasteNumber(*this); });
+    addAction(paste);
     ShowDisplay();
 }
 
@@ -315,6 +408,16 @@
 
 void TCalculator::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard combinations are tested first: the text of such an event can be the bare
+    // letter, and a "c" would clear the calculator further down.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNumber(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: Press('='); return;
     case Qt::Key_Backspace: Press('B'); return;
